A recovery prepared and then abandoned still waits to be sent after the user unlocks with the passphrase. The next confirmation, even one acknowledging a passphrase change's recovery code, can then replace the working envelope. Unlocking, and status when it answers such a code, should discard it.

A prepared set-up or recovery lives in pending_vault_setup until a confirmation sends it, and a recovery replaces the platform's envelope. When vault_unlock succeeds, it calls activate_account_key and returns activation_answer without touching that slot. When vault_status holds a changed_code, it puts the code into reply["recovery_code"] and leaves the slot alone too. The same vault_confirm serves both purposes: it sends a prepared set-up, and it acknowledges the code of a passphrase change. It probably looks at the prepared set-up first, so a leftover one wins.

Suppose an earlier passphrase change to B reached the platform but its answer was lost. The user starts a recovery with passphrase C, gives it up, and unlocks with B. Today the slot still holds the envelope for C, and status answers the code that belongs to B. Confirming that code can then send the envelope for C, after which neither B nor the code just shown opens the account. With the change, the unlock empties the slot, so the confirmation finds only the noted attempt to acknowledge.

I clear the slot in both places because a vault can also be opened from the keychain, without vault_unlock, and status is where the code is handed out. Teaching the confirmation to guess which code the user means would need an extra argument from the page. Clearing on every status call would be too broad, since it could discard a recovery the user is still reading, so status clears only when changed_code is present. Both places use install_for_session, so a sign-out followed by another sign-in does not lose the new session's set-up. If the session has ended by then, the command answers the "non authentifié" error, and status leaves the code unanswered while its note remains.

Tests should prepare a recovery, unlock with the passphrase, and check that the slot is empty. A second case should fill the slot while a noted change awaits acknowledgement, call status, and check that confirming sends no envelope. A status call without a changed_code should leave the slot as it was.

@@ -122,7 +122,15 @@
   }
   // Noted until the user acknowledges it (vault_confirm): a stop before the page shows it
   // must not lose it.
-  if (changed_code) reply["recovery_code"] = std::string(changed_code->view());
+  if (changed_code) {
+    // A set-up or recovery prepared before is given up: the acknowledgement of this code must
+    // never send it in its place. Signed out meanwhile: the code reaches nobody, its note stays.
+    auto dropped = shell::install_for_session(ctx.state, *token, [&] {
+      ctx.state.pending_vault_setup.clear();
+    });
+    if (!dropped) return fail(dropped.error());
+    reply["recovery_code"] = std::string(changed_code->view());
+  }
   return reply;
 }
 
@@ -149,6 +157,12 @@
   auto activated =
       activate_account_key(ctx.state, device_keychain(ctx), **key, *envelope, remember, token);
   if (!activated) return fail(activated.error());
+  // The passphrase opens the vault: a recovery prepared before is given up, and a later
+  // confirmation must not replace the envelope that this passphrase opens.
+  auto dropped = shell::install_for_session(ctx.state, token, [&] {
+    ctx.state.pending_vault_setup.clear();
+  });
+  if (!dropped) return fail(dropped.error());
   return activation_answer(*activated);
 }
 
